Every time a folder dialog opens, it starts wherever GTK puts it, even if the user chose a folder in that same dialog a minute ago. Anyone who picks neighbouring folders several times in one session has to walk down the same tree each time. A folder dialog should open at the folder last chosen in a dialog with the same title during this run of the program. If that folder has since gone, it should open at the nearest parent that still exists, or where it opens today when only the root is left. Cancelling should not change what is remembered.

The task posted to the main thread creates the chooser with `gtk_file_chooser_native_new`, makes it non-modal and goes straight on to connecting the response handler. Nothing tells the chooser where to start, so GTK decides, and it knows nothing about what this program was given before. The handler does have the chosen path in `out`, but that value only goes to the waiting thread through `set_value`, and the dialog object is deleted afterwards. The need is therefore for a small piece of state that outlives one dialog.

I key that state by dialog title. A single remembered folder would be simpler, but a dialog that asks where to save and one that asks where to import from would then keep pulling each other to the wrong place. The title is already the one thing that tells two calls apart, and the handler can read it back with `gtk_native_dialog_get_title`, so the dialog's own structure needs no new field. The memory lives in this source file and lasts for one run; writing it to a settings file would be a larger decision that this need does not call for.

Two threads are involved. `pick_folder` is meant to be called from the blocking pool, while the handler runs on the main thread, so the map needs a lock. Keeping the map on the main thread alone would avoid the lock, but then the check that the folder still exists would run there too, and a slow network mount could stall every window. I look the folder up on the calling thread before the post and pass the result into the task by value. The lock covers only the map access and is released before the file system is asked anything.

A remembered folder can disappear between two dialogs, because it was deleted or its drive was unmounted. Rather than pass GTK a dead path, I climb with `parent_path` until `is_directory` says yes. If the climb reaches the root, or runs out of a relative path, I give no folder at all, since the root is a worse starting point than GTK's own choice. A root that the user really chose still works, because it passes the first check before any climbing. I use the `is_directory` overload that takes an error code, so a folder whose status cannot be read counts as missing instead of throwing.

Take a user who accepts `/home/u/takes/monday` and then opens a dialog with the same title. Under the present lines the second chooser gets no starting folder. Under the new ones it is given `/home/u/takes/monday`. If `monday` has been deleted but `takes` remains, it is given `/home/u/takes`. If the remembered folder was `/gone` and no longer exists, the climb arrives at `/`, `start` is empty, and the chooser opens as it does now. A dialog whose title has not been used before also gets an empty `start`.

In the handler I store the folder only when `out` has a value, so a cancel leaves the earlier memory alone. The store has to come before `set_value`: the waiting thread may ask for another folder as soon as it wakes, and it must find the new entry by then. Paths are not always UTF-8, which does no harm here, because they are kept as plain bytes and `gtk_file_chooser_set_current_folder` takes a file name in the file system's encoding.

A dialog can also be answered under automation, in the way its user would answer it. I treat such a folder like any other choice, because `out` carries it in the same way. The answer returned to the caller does not depend on the starting folder in that case, since the given folder should take precedence over the chooser's own; that is worth confirming in the handler's accept branch.

A test should check that two picks in a row with one title, answered with different folders, each return their own answer, and that a pick still completes after the first folder has been deleted. The starting place itself is hard to read from outside, and a desktop portal probably has the last word on it, so I would check by hand that the second dialog opens at the last folder and that a different title does not.

@@ -1,8 +1,49 @@
-// The folder dialog: shown on the main thread, waited for on the calling pool thread.
+// The folder dialog: shown on the main thread, waited for on the calling pool thread. It opens at
+// the folder last chosen under the same title.
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "morvix/common/warn.h"
 #include "shell/gtk_app.h"
 
 namespace morvix::shell {
+
+// ---- where a dialog opens ----
+
+namespace {
+
+// The folder last chosen under each dialog title in this run of the program. The response handler
+// writes on the main thread and the calling pool threads read, hence the lock.
+std::mutex last_folders_mutex;
+std::map<std::string, std::string> last_folders;
+
+void remember_folder(const std::string& title, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(last_folders_mutex);
+  last_folders[title] = folder;
+}
+
+// The folder last chosen under `title`, or its nearest parent that still exists; nothing when
+// there is none below the root. It asks the file system, so it stays off the main thread.
+std::optional<std::string> start_folder(const std::string& title) {
+  std::filesystem::path folder;
+  {
+    std::lock_guard<std::mutex> lock(last_folders_mutex);
+    auto it = last_folders.find(title);
+    if (it == last_folders.end()) return std::nullopt;
+    folder = it->second;
+  }
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+  return folder.string();
+}
+
+}  // namespace
 
 // ---- the folder dialog ----
 
@@ -19,10 +60,13 @@
   pending->self = this;
   auto fut = pending->answer.get_future();
   std::string title_text(title);
-  queue_.post([pending, title_text] {
+  // Looked up here rather than in the task: a slow disk then holds up this thread, not the windows.
+  auto start = start_folder(title_text);
+  queue_.post([pending, title_text, start] {
     pending->dialog = gtk_file_chooser_native_new(title_text.c_str(), nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog), FALSE);
+    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->dialog), start->c_str());
     g_signal_connect(pending->dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                        auto* pd = static_cast<FolderDialog*>(p);
@@ -38,6 +82,9 @@
                            g_free(name);
                          }
                        }
+                       // Remembered before the waiting thread wakes, as it may ask again at once;
+                       // a cancel keeps the earlier folder.
+                       if (out) remember_folder(gtk_native_dialog_get_title(d), *out);
                        // The dialog leaves the list and the count before set_value wakes the
                        // waiting thread, so that thread never finds its own dialog still listed.
                        std::erase(pd->self->dialogs_, pd);
